The profit-and-loss tables of the real-estate variant state the same facts in three places: which line goes to which slot, what each slot's element is called, and which line each spare item name belongs to. The build only checks where line 20 lands. If a slot name is dropped, or a spare item name has the wrong line number, it still compiles and figures or titles can end up under the wrong element. Make such disagreements impossible or have them fail the build. The values of the tables must stay exactly as they are now.

The profit-and-loss side has three hand-written pieces that must agree. MakeSoneki assigns slots by looping over line ranges 1 to 3 and 5 to 17 and then placing line 20. kFudosanSonekiNames lists seventeen element names in slot order. kFudosanSonekiItemNames pairs the titles of the spare lines with line numbers. Nobody reading the names table can tell which line a name belongs to without replaying the loops in their head, and the same is true when reading the loops and looking for a name.

The existing static_assert covers less than it seems to. It compares MakeSoneki()[20] with kFudosanSonekiSlots - 1, so it only counts how many lines are mapped before line 20. It knows nothing about the names. Because kFudosanSonekiNames is a std::array with a fixed size, an initializer list that is one entry short is legal, and the last element simply becomes an empty string_view.

A concrete case shows the damage. Suppose "SONOTANOKEIHI" is dropped from the names by mistake. Today line 17 still maps to slot 15 and line 20 to slot 16, so the assertion holds. Slot 15 is now called "SENJYUUSYAKYUUYO" and slot 16 has an empty name. The writer, which probably walks the slots and the names together, would then put the other expenses under the family salaries element, and the build would say nothing about it.

I prefer to remove the duplication rather than only add a check on top of it. The balance sheet in this same code already uses tables of base names indexed by line number, with entry 0 as padding. I give the profit-and-loss statement the same form in kSonekiBase, where an empty entry marks a line that the importing application computes. The slot map and the slot names are then both read off that table in the same ascending order, so they cannot drift apart. The alternative is to keep both lists and assert that the names contain no empty entry. That would catch a dropped name, but a line could still be unmapped and another mapped in its place without the names following.

One check on the table itself remains necessary, namely that the number of named lines equals kFudosanSonekiSlots. With too few names, the derived array would again end in an empty entry, and with too many, MakeSonekiNames would write past its end. Counting the non-empty entries at compile time rules out both. In the example above, dropping "SONOTANOKEIHI" from kSonekiBase leaves sixteen names against seventeen slots, and the build stops. With the table complete, line 17 gives slot 15 and that slot's name is "SONOTANOKEIHI", exactly as now.

The spare item names are the third copy of the line numbers. Each element there is the slot name of its line followed by "_KAMOKU", for example "HITUYOUKEIHI_YOBI1_KAMOKU" at line 12. I keep this list written out, because joining string_views at compile time needs storage for the characters and would be far more machinery than six entries deserve. Instead I verify the relation. If that entry said line 11, today's code would accept it. Under the new check, line 11 has the base name "KYUURYOUTINGIN", the prefix does not match, and compilation fails. The check also rejects a line whose base name is empty, since a computed line has no slot to title.

For the check to run at compile time, kFudosanSonekiItemNames has to be usable in a constant expression, and a plain const std::array is not. Defining it as constexpr solves that. The header declares it as extern const, and constexpr implies const, so the type and the external linkage stay the same for other translation units. The derived names are still constant-initialized, because MakeSonekiNames is constexpr and reads only a constexpr table. No new dependency on initialization order arises. The code already relies on C++20 through the constexpr use of std::array::fill, so starts_with and the constexpr algorithms fit; they only need the <algorithm> header.

There is a limit to what this proves. If two ordinary names such as "SYUUZENHI" and "GENKASHOUKYAKUHI" are swapped in kSonekiBase, the count still matches and the build passes. However, each name now sits at its line's position in a single table, which makes such a slip much easier to spot in review than in a list ordered by slot.

A test should pin down the exported values, since those must not move. Lines 1, 5, 17 and 20 should give slots 0, 3, 15 and 16, and lines 4, 18, 19 and 21 to 23 should give kNoSlot. The names at slots 0, 3 and 16 should be "TINTAIRYO", "SOZEIKOUKA" and "SENJYUUSYAKYUUYO". The agreement between the tables needs no runtime test, because the static_asserts are evaluated on every build.

@@ -2,30 +2,58 @@
  * Builds the constant tables the real-estate variant writes from. One maps each profit-and-loss
  * line to its slot. Others hold the element names of those slots and of the balance-sheet slots.
  * The rest pair the element names for the spare lines' item names with their line numbers. The
- * slot map and kFudosanSonekiNames must stay in step, and the static_assert checks that the last
- * mapped line falls on the final slot.
+ * slot map and kFudosanSonekiNames are both derived from kSonekiBase. The static_asserts check that
+ * it names as many lines as there are slots and that kFudosanSonekiItemNames agrees with it.
  */
 #include "builder/fudosan_tables.h"
+
+#include <algorithm>
 
 namespace zr::builder {
 namespace {
 
+// Indexed by profit-and-loss line number, with entry 0 as padding. An empty entry is a line the
+// importing application computes: total income (4), total expenses (18), the balance (19) and the
+// lines after the family-employee salaries (20).
+constexpr std::array<std::string_view, kFudosanSonekiLines + 1> kSonekiBase = {
+    "",  // line numbers are 1-based
+    "TINTAIRYO", "REIKIN_KENRIKIN_KOUSINRYOU", "SYUUNYUUKINGAKU_YOBI", "",
+    "SOZEIKOUKA", "SONGAIHOKENRYOU", "SYUUZENHI", "GENKASHOUKYAKUHI", "SYAKUNYUUKINRISI", "TIDAIYATIN",
+    "KYUURYOUTINGIN", "HITUYOUKEIHI_YOBI1", "HITUYOUKEIHI_YOBI2", "HITUYOUKEIHI_YOBI3", "HITUYOUKEIHI_YOBI4",
+    "HITUYOUKEIHI_YOBI5", "SONOTANOKEIHI", "", "",
+    "SENJYUUSYAKYUUYO", "", "", "",
+};
+
+// Fails the build if the number of named lines differs from kFudosanSonekiSlots.
+static_assert(std::count_if(kSonekiBase.begin(), kSonekiBase.end(),
+                            [](std::string_view name) { return !name.empty(); }) == kFudosanSonekiSlots);
+
 constexpr std::array<int, kFudosanSonekiLines + 1> MakeSoneki() {
     std::array<int, kFudosanSonekiLines + 1> a{};
     a.fill(kNoSlot);
-    // Income lines 1-3; expenses 5-17; family-employee salaries 20. Total
-    // income (4), total expenses (18), the balance (19) and the lines after
-    // the family salaries are computed by the importing application.
     int slot = 0;
-    for (int line = 1; line <= 3; ++line) a[std::size_t(line)] = slot++;
-    for (int line = 5; line <= 17; ++line) a[std::size_t(line)] = slot++;
-    a[20] = slot;
+    for (std::size_t line = 1; line < kSonekiBase.size(); ++line) {
+        if (!kSonekiBase[line].empty()) a[line] = slot++;
+    }
     return a;
 }
 
-// Fails the build if the number of mapped lines differs from kFudosanSonekiSlots, for example when
-// a line is mapped without a slot name.
-static_assert(MakeSoneki()[20] == kFudosanSonekiSlots - 1);
+constexpr std::array<std::string_view, kFudosanSonekiSlots> MakeSonekiNames() {
+    std::array<std::string_view, kFudosanSonekiSlots> a{};
+    std::size_t slot = 0;
+    for (std::string_view name : kSonekiBase) {
+        if (!name.empty()) a[slot++] = name;
+    }
+    return a;
+}
+
+// Whether each item name is the slot name of its line followed by "_KAMOKU".
+constexpr bool MatchesSonekiBase(const std::array<NamedLine, 6>& items) {
+    return std::all_of(items.begin(), items.end(), [](const NamedLine& item) {
+        const std::string_view base = kSonekiBase[std::size_t(item.line)];
+        return !base.empty() && item.element.starts_with(base) && item.element.substr(base.size()) == "_KAMOKU";
+    });
+}
 
 // Indexed by balance-sheet line number, with entry 0 as padding. BalanceSlotNames turns this and
 // kLiabilityBase into the slot names.
@@ -58,20 +86,16 @@
 
 const std::array<int, kFudosanSonekiLines + 1> kFudosanSonekiSlot = MakeSoneki();
 
-const std::array<std::string_view, kFudosanSonekiSlots> kFudosanSonekiNames = {
-    "TINTAIRYO", "REIKIN_KENRIKIN_KOUSINRYOU", "SYUUNYUUKINGAKU_YOBI", "SOZEIKOUKA", "SONGAIHOKENRYOU",
-    "SYUUZENHI", "GENKASHOUKYAKUHI", "SYAKUNYUUKINRISI", "TIDAIYATIN", "KYUURYOUTINGIN",
-    "HITUYOUKEIHI_YOBI1", "HITUYOUKEIHI_YOBI2", "HITUYOUKEIHI_YOBI3", "HITUYOUKEIHI_YOBI4",
-    "HITUYOUKEIHI_YOBI5", "SONOTANOKEIHI", "SENJYUUSYAKYUUYO",
-};
+const std::array<std::string_view, kFudosanSonekiSlots> kFudosanSonekiNames = MakeSonekiNames();
 
 const std::array<std::string, kFudosanBalanceSlots> kFudosanBalanceNames = BalanceSlotNames(kAssetBase, kLiabilityBase);
 
-const std::array<NamedLine, 6> kFudosanSonekiItemNames = {{
+constexpr std::array<NamedLine, 6> kFudosanSonekiItemNames = {{
     {"SYUUNYUUKINGAKU_YOBI_KAMOKU", 3},
     {"HITUYOUKEIHI_YOBI1_KAMOKU", 12}, {"HITUYOUKEIHI_YOBI2_KAMOKU", 13}, {"HITUYOUKEIHI_YOBI3_KAMOKU", 14},
     {"HITUYOUKEIHI_YOBI4_KAMOKU", 15}, {"HITUYOUKEIHI_YOBI5_KAMOKU", 16},
 }};
+static_assert(MatchesSonekiBase(kFudosanSonekiItemNames));
 
 const std::array<NamedLine, 5> kFudosanAssetItemNames = Spares<5>(
     {"SISAN_YOBI1_KAMOKU", "SISAN_YOBI2_KAMOKU", "SISAN_YOBI3_KAMOKU", "SISAN_YOBI4_KAMOKU", "SISAN_YOBI5_KAMOKU"},
